In the editor's page tables, the compressor bars (threshold, ratio, attack, release) are written out in full on six pages, and the output-channel delay bars on four. Each of these rows repeats the same value type, maximum and region, and the compressor rows repeat the caption too. A wrong maximum or caption on one page would compile and go unnoticed. Please state these shared facts once per parameter, so that a row gives just what differs between pages. The resulting controls, their order and their captions must stay exactly as they are today.

The compressor block appears on pages 1, 2, 4, 5, 6 and 7 of kControls, always as four Bar() rows: threshold, ratio, attack and release. Every threshold row passes kThresholdDb, 400, R::Bottom and the caption 启动电平. Ratio rows pass kRatio with 180, attack rows kAttackMs with 199, and release rows kReleaseMs with 199. That makes 24 rows in which four of the nine arguments carry no information about the page.

The six delay bars have the same problem in a milder form. Pages 4 and 5 have two each, pages 6 and 7 one each, and all of them pass kDelayMs, 100 and R::Bottom. Only the caption changes, because it names the channel. These rows directly follow the compressor rows on their pages, so treating them together keeps each block consistent.

The weakness is that a value type and its maximum belong together, yet nothing ties them. If somebody typed 180 next to kThresholdDb on page 5, the table would compile, and the slider on that page would have a different range from its five siblings. The bare literals make this worse: the high-pass rows nearby at least use the name kHighPassMax, while 400, 180, 199 and 100 have no name at all.

The smallest remedy would be to add named maxima in the manner of kHighPassMax. I decide against it, because each row would still have to pair the right two constants and repeat the region and caption. The repetition covers a whole group of arguments, so a function that supplies the group fits better. The table is already built from calls such as Strip, Volume and Button, and one more layer over Bar follows the same style.

I therefore want five constexpr functions, Threshold, Ratio, Attack, Release and Delay, each returning the result of one Bar() call. The first four take the index, page, address text, column and row. Delay takes the caption as well, since 左通道延时, 右通道延时, 中置通道延时 and 超低音通道延时 are real differences between the rows. Attack and Release both use 199, but I keep that number in each function separately, because the two ranges are different parameters that merely share a maximum.

I also consider one function that yields all four compressor bars for a page. The comment above the table says there is one row per control, and kControls is a std::array whose size is deduced from its initialisers, so a function returning four elements would need the arrays to be concatenated. It would also have to derive indices and addresses. That fails on page 6, where the indices go from 156 to 172, and the starting address differs by page: &H10 on pages 1, 2 and 7, &H12 on page 4, &HF on page 5 and &HE on page 6. Explicit rows remain easier to check against the processor's addresses.

The high-pass bars stay as they are. Their maximum already has a name, and the one on page 7 sits in R::Side while the others next to these blocks sit in R::Bottom. Their captions also vary between 高通滤波器 and 高通滤波器频点. A function for them would need nearly every argument that Bar() takes, so it would save little.

Take the threshold of page 1 as an example. Today it is Bar(63, 1, "Group,1,&H10", kThresholdDb, 400, R::Bottom, 0, 1, "启动电平"). The new row is Threshold(63, 1, "Group,1,&H10", 0, 1), and the function calls Bar() with precisely those nine arguments. The control therefore still has index 63, maximum 400, column 0, row 1 and the same caption. Because both forms make the same call, this holds whatever Bar() does with its arguments.

The delay of page 6 is the second example. Today it reads Bar(175, 6, "Group,6,&H12", kDelayMs, 100, R::Bottom, 0, 1, "中置通道延时"), where kDelayMs is 11. It becomes Delay(175, 6, "Group,6,&H12", 0, 1, "中置通道延时"). The result is again value type 11 and maximum 100 in the bottom grid at column 0, row 1, with the caption passed through unchanged.

The functions have to be constexpr, since they are evaluated inside the initialiser of a constexpr array, and they must return ControlDecl so that every initialiser keeps one type for the deduction. They also have to stand after the value type constants and before the table. The place directly after kSteps meets both conditions. No header changes, because the functions live beside the other table helpers and serve this table alone.

The order and number of elements matter to the rest of the program. The control set, the editor panels, the page layout and the admin tables all go through PageControls(), and some of them may depend on the sequence. Each old row is replaced by exactly one new row in the same position, so callers see the same span. The main risk is a slip while rewriting: column and row are plain ints, and swapping them would still compile. I will compare each cell with its predecessor, particularly on pages 4, 5 and 6, where the compressor starts at column 1, unlike pages 1, 2 and 7, where it starts at column 0.

The existing tests already iterate over PageControls(), and they should pass untouched. A useful additional check would count six controls with the caption 启动电平 and expect MaxValue 400 and Region::Bottom for each, then do the same for the other three captions with 180, 199 and 199. It could also pin a few cells, such as index 87 on page 4 at column 1, row 0, and index 186 on page 7 at column 4, row 0. Such a test would hold before and after the change, which is exactly what a pure restructuring should satisfy.

@@ -138,6 +138,30 @@
 // kSteps bars show their raw position. Their maxima, 80 or 250, are given per row.
 constexpr int kSteps = 0;         // plain steps
 
+// The four bars of a compressor. Range, region and caption are the same on every page that has
+// one (1, 2, 4, 5, 6 and 7); a row gives only the index, the address and the grid cell.
+constexpr ControlDecl Threshold(int index, int page, std::string_view tag, int col, int row) {
+    return Bar(index, page, tag, kThresholdDb, 400, R::Bottom, col, row, "启动电平");
+}
+
+constexpr ControlDecl Ratio(int index, int page, std::string_view tag, int col, int row) {
+    return Bar(index, page, tag, kRatio, 180, R::Bottom, col, row, "压缩比例");
+}
+
+constexpr ControlDecl Attack(int index, int page, std::string_view tag, int col, int row) {
+    return Bar(index, page, tag, kAttackMs, 199, R::Bottom, col, row, "启动时间");
+}
+
+constexpr ControlDecl Release(int index, int page, std::string_view tag, int col, int row) {
+    return Bar(index, page, tag, kReleaseMs, 199, R::Bottom, col, row, "释放时间");
+}
+
+// An output channel's delay bar; the caption names the channel.
+constexpr ControlDecl Delay(int index, int page, std::string_view tag, int col, int row,
+                            std::string_view caption) {
+    return Bar(index, page, tag, kDelayMs, 100, R::Bottom, col, row, caption);
+}
+
 // One row per control: the masters first, then pages 0..7 in order. A page's band strips carry
 // consecutive indices matching its StripRow; page 1, for example, uses 18..32 with FirstIndex 18
 // and Count 15. Bars 33 and 34 fall between those runs but sit in the Bottom grid. Side and Bottom
@@ -177,10 +201,10 @@
     Strip(32, 1, "EQ,1,15", 14, "EQ15"),
     Bar(33, 1, "EQF,1,0", kHighPassHz, kHighPassMax, R::Bottom, 0, 0, "高通滤波器"),
     Volume(62, 1, "Group,1,&H14", R::Bottom, 1, 0, "话筒音量"),
-    Bar(63, 1, "Group,1,&H10", kThresholdDb, 400, R::Bottom, 0, 1, "启动电平"),
-    Bar(64, 1, "Group,1,&H11", kRatio, 180, R::Bottom, 1, 1, "压缩比例"),
-    Bar(65, 1, "Group,1,&H12", kAttackMs, 199, R::Bottom, 2, 1, "启动时间"),
-    Bar(66, 1, "Group,1,&H13", kReleaseMs, 199, R::Bottom, 3, 1, "释放时间"),
+    Threshold(63, 1, "Group,1,&H10", 0, 1),
+    Ratio(64, 1, "Group,1,&H11", 1, 1),
+    Attack(65, 1, "Group,1,&H12", 2, 1),
+    Release(66, 1, "Group,1,&H13", 3, 1),
     Button(A::OptionFBX, 0, 1, "Group,1,&H15", R::Bottom, 2, 0, {}, kOption0),
     Button(A::OptionFBX, 1, 1, {}, R::Bottom, 2, 0, {}, kOption1),
     Button(A::OptionFBX, 2, 1, {}, R::Bottom, 2, 0, {}, kOption2),
@@ -197,10 +221,10 @@
     Strip(49, 2, "EQ,2,15", 14, "EQ15"),
     Bar(34, 2, "EQF,2,0", kHighPassHz, kHighPassMax, R::Bottom, 0, 0, "高通滤波器"),
     Volume(67, 2, "Group,2,&H14", R::Bottom, 1, 0, "话筒音量"),
-    Bar(68, 2, "Group,2,&H10", kThresholdDb, 400, R::Bottom, 0, 1, "启动电平"),
-    Bar(69, 2, "Group,2,&H11", kRatio, 180, R::Bottom, 1, 1, "压缩比例"),
-    Bar(70, 2, "Group,2,&H12", kAttackMs, 199, R::Bottom, 2, 1, "启动时间"),
-    Bar(71, 2, "Group,2,&H13", kReleaseMs, 199, R::Bottom, 3, 1, "释放时间"),
+    Threshold(68, 2, "Group,2,&H10", 0, 1),
+    Ratio(69, 2, "Group,2,&H11", 1, 1),
+    Attack(70, 2, "Group,2,&H12", 2, 1),
+    Release(71, 2, "Group,2,&H13", 3, 1),
     Button(A::OptionFBX2, 0, 2, "Common,10,&HD", R::Bottom, 2, 0, {}, kOption0),
     Button(A::OptionFBX2, 1, 2, {}, R::Bottom, 2, 0, {}, kOption1),
     Button(A::OptionFBX2, 2, 2, {}, R::Bottom, 2, 0, {}, kOption2),
@@ -263,12 +287,12 @@
     Volume(85, 4, "Group,4,&H18", R::Side, 1, 2, {}),
     List(7, 4, "EQT,4,6", 1, R::Side, 1, 3, "高通滤波器类型"),
     Bar(86, 4, "EQF,4,7", kHighPassHz, kHighPassMax, R::Bottom, 0, 0, "高通滤波器频点"),
-    Bar(87, 4, "Group,4,&H12", kThresholdDb, 400, R::Bottom, 1, 0, "启动电平"),
-    Bar(88, 4, "Group,4,&H13", kRatio, 180, R::Bottom, 2, 0, "压缩比例"),
-    Bar(89, 4, "Group,4,&H14", kAttackMs, 199, R::Bottom, 3, 0, "启动时间"),
-    Bar(90, 4, "Group,4,&H15", kReleaseMs, 199, R::Bottom, 4, 0, "释放时间"),
-    Bar(98, 4, "Group,4,&H16", kDelayMs, 100, R::Bottom, 0, 1, "左通道延时"),
-    Bar(99, 4, "Group,4,&H17", kDelayMs, 100, R::Bottom, 1, 1, "右通道延时"),
+    Threshold(87, 4, "Group,4,&H12", 1, 0),
+    Ratio(88, 4, "Group,4,&H13", 2, 0),
+    Attack(89, 4, "Group,4,&H14", 3, 0),
+    Release(90, 4, "Group,4,&H15", 4, 0),
+    Delay(98, 4, "Group,4,&H16", 0, 1, "左通道延时"),
+    Delay(99, 4, "Group,4,&H17", 1, 1, "右通道延时"),
     Button(A::MyMute, 0, 4, "&HA10", R::Bottom, 2, 1, {}),
     Button(A::MyMute, 1, 4, "&HA11", R::Bottom, 3, 1, {}),
 
@@ -286,12 +310,12 @@
     Volume(106, 5, "Group,5,&H15", R::Side, 1, 2, {}),
     List(8, 5, "EQT,5,6", 1, R::Side, 1, 3, "高通滤波器类型"),
     Bar(107, 5, "EQF,5,7", kHighPassHz, kHighPassMax, R::Bottom, 0, 0, "高通滤波器频点"),
-    Bar(143, 5, "Group,5,&HF", kThresholdDb, 400, R::Bottom, 1, 0, "启动电平"),
-    Bar(144, 5, "Group,5,&H10", kRatio, 180, R::Bottom, 2, 0, "压缩比例"),
-    Bar(145, 5, "Group,5,&H11", kAttackMs, 199, R::Bottom, 3, 0, "启动时间"),
-    Bar(146, 5, "Group,5,&H12", kReleaseMs, 199, R::Bottom, 4, 0, "释放时间"),
-    Bar(147, 5, "Group,5,&H13", kDelayMs, 100, R::Bottom, 0, 1, "左通道延时"),
-    Bar(148, 5, "Group,5,&H14", kDelayMs, 100, R::Bottom, 1, 1, "右通道延时"),
+    Threshold(143, 5, "Group,5,&HF", 1, 0),
+    Ratio(144, 5, "Group,5,&H10", 2, 0),
+    Attack(145, 5, "Group,5,&H11", 3, 0),
+    Release(146, 5, "Group,5,&H12", 4, 0),
+    Delay(147, 5, "Group,5,&H13", 0, 1, "左通道延时"),
+    Delay(148, 5, "Group,5,&H14", 1, 1, "右通道延时"),
     Button(A::MyMute, 2, 5, "&HA12", R::Bottom, 2, 1, {}),
     Button(A::MyMute, 3, 5, "&HA13", R::Bottom, 3, 1, {}),
 
@@ -308,11 +332,11 @@
     Volume(154, 6, "Group,6,&H13", R::Side, 1, 1, {}),
     List(9, 6, "EQT,6,5", 1, R::Side, 1, 3, "高通滤波器类型"),
     Bar(155, 6, "EQF,6,6", kHighPassHz, kHighPassMax, R::Bottom, 0, 0, "高通滤波器频点"),
-    Bar(156, 6, "Group,6,&HE", kThresholdDb, 400, R::Bottom, 1, 0, "启动电平"),
-    Bar(172, 6, "Group,6,&HF", kRatio, 180, R::Bottom, 2, 0, "压缩比例"),
-    Bar(173, 6, "Group,6,&H10", kAttackMs, 199, R::Bottom, 3, 0, "启动时间"),
-    Bar(174, 6, "Group,6,&H11", kReleaseMs, 199, R::Bottom, 4, 0, "释放时间"),
-    Bar(175, 6, "Group,6,&H12", kDelayMs, 100, R::Bottom, 0, 1, "中置通道延时"),
+    Threshold(156, 6, "Group,6,&HE", 1, 0),
+    Ratio(172, 6, "Group,6,&HF", 2, 0),
+    Attack(173, 6, "Group,6,&H10", 3, 0),
+    Release(174, 6, "Group,6,&H11", 4, 0),
+    Delay(175, 6, "Group,6,&H12", 0, 1, "中置通道延时"),
     Button(A::MyMute, 4, 6, "&HA14", R::Bottom, 1, 1, {}),
 
     // ---- page 7: subwoofer output ----
@@ -327,11 +351,11 @@
     Bar(180, 7, "EQF,7,8", kHighPassHz, kHighPassMax, R::Side, 1, 1, "高通滤波器频点"),
     List(11, 7, "EQT,7,9", 0, R::Side, 1, 2, "低通滤波器类型"),
     Bar(181, 7, "EQF,7,&HA", kHighPassHz, kHighPassMax, R::Side, 1, 3, "低通滤波器频点"),
-    Bar(182, 7, "Group,7,&H10", kThresholdDb, 400, R::Bottom, 0, 0, "启动电平"),
-    Bar(183, 7, "Group,7,&H11", kRatio, 180, R::Bottom, 1, 0, "压缩比例"),
-    Bar(184, 7, "Group,7,&H12", kAttackMs, 199, R::Bottom, 2, 0, "启动时间"),
-    Bar(185, 7, "Group,7,&H13", kReleaseMs, 199, R::Bottom, 3, 0, "释放时间"),
-    Bar(186, 7, "Group,7,&H14", kDelayMs, 100, R::Bottom, 4, 0, "超低音通道延时"),
+    Threshold(182, 7, "Group,7,&H10", 0, 0),
+    Ratio(183, 7, "Group,7,&H11", 1, 0),
+    Attack(184, 7, "Group,7,&H12", 2, 0),
+    Release(185, 7, "Group,7,&H13", 3, 0),
+    Delay(186, 7, "Group,7,&H14", 4, 0, "超低音通道延时"),
     Button(A::MyBTN, 0, 7, "Group,7,&H15", R::Side, 2, 0, "控制对象：音乐通道"),
     Button(A::MyBTN, 1, 7, "Group,7,&H16", R::Side, 2, 1, "控制对象：主输出通道"),
     Button(A::MyBTN, 2, 7, "Group,7,&H17", R::Side, 2, 2, "控制对象：辅助通道"),
